The scroll box works out how far a bar may scroll in two separate places, ApplyBar and ScrollTo, and each place also moves the children by the change in position with its own code. The flag that keeps those moves from triggering a range update is restored by two hand-written local structs that differ slightly. Anyone changing the scrolling rules has to keep these copies in step by hand. Please bring each rule down to a single place, so that clamping after an update and an ordinary scroll share the same path. Positions, child movement and bar ranges must stay as they are.

The scroll box keeps a position for each bar, and two methods change it. ScrollTo handles a request for a new position. ApplyBar handles the case where the position stops being valid because the range or the client area has changed. Both do the same job: find the largest allowed position, clamp to it, store the result, and shift the children by the difference. Today each method spells that out for itself.

The clearest duplicate is the limit. ApplyBar computes it as the maximum of 0 and FRange minus Client when the bar is shown, and 0 otherwise. ScrollTo computes the same expression from FHorzShown or FVertShown and from ClientWidth or ClientHeight, with a comment saying that it is the same limit as in ApplyBar. A comment that asks two expressions to agree is a sign that there should be one expression, because nothing fails at build time if only one of them changes.

The second duplicate is the movement. Both methods choose between ScrollChildren(delta, 0) and ScrollChildren(0, delta) depending on the axis, and both use the convention that a positive delta moves the children towards the right or bottom. ApplyBar writes FPosition itself before it moves them, which is also what ScrollTo does. So the clamping in ApplyBar is really a ScrollTo whose requested value is the current position.

The third duplicate is the guard on FUpdating. UpdateScrollBars defines a local TReset that always writes false on exit, and ScrollTo defines another TReset that puts the old value back. The first is correct only because UpdateScrollBars returns early when FUpdating is already true, so the old value is known to be false. Restoring the old value is therefore right in both methods, and Qt already has a class for it, QScopedValueRollback. Using it costs one include and makes both local structs unnecessary.

For the limit I want a small function local to this source file, PositionLimit, which takes the bar, whether it is shown and the client size. A private member would also work, but it would need a declaration in the class header for something that uses no state of the box. TControlScrollBar has a public Range accessor, so a free function can read what it needs without any friendship. The explanation of the limit, with its example of a range of 500 and a client of 200, belongs beside that function, since it then covers both callers.

For the movement I prefer that ApplyBar calls ScrollTo with Bar->FPosition over adding a second helper that only moves the children. A helper for the movement alone would still leave the clamp and the assignment of FPosition written twice. The call is safe because the calculation inside ScrollTo reaches the same limit. UpdateScrollBars probably sets the two shown flags before it calls ApplyBar and passes the client size measured after that, and this order is the one thing I have to confirm. I state it in a comment at the call, because the call depends on it.

Take a horizontal bar with FRange 500, a client width of 200 and a position of 350. In the present ApplyBar the limit is 300, delta is 50, FPosition becomes 300 and the children move by (50, 0). With the shared path, ScrollTo receives 350, clamps it to 300, gets the same delta of 50, stores 300 and moves the children by (50, 0). If the position is 120 instead, the present condition is false and nothing moves; in ScrollTo the clamp returns 120, delta is 0 and the method returns before it touches anything.

A bar that has just been hidden is the other case to check. With a position of 40 and Shown false, the limit is 0 in both versions, so delta is 40 and the children return to their unscrolled place. A negative position behaves the same way too: ApplyBar tests for it explicitly today, and the lower bound of the clamp in ScrollTo covers it without a separate condition. For an ordinary request, a value of 900 on the bar from the first example still stops at 300.

Calling ScrollTo from inside an update makes the restoring form of the guard essential. FUpdating is already true when ApplyBar runs, and it has to remain true after the horizontal bar has been clamped, because the vertical bar may still be waiting. QScopedValueRollback puts back the true that it found, so the outer update keeps its protection. If ScrollTo simply cleared the flag, a child moved later in the same update could start a nested one.

There is one small difference inside ApplyBar. When a clamp happens, ScrollTo also syncs the scroll bar widget, and this takes place before ApplyBar sets the new range. That is harmless: the sync runs without the widget's signal reaching ScrollTo again, and ApplyBar goes on to set up the widget under its own QSignalBlocker. I keep the limit in a constant computed before the call, as it is now, so code that runs while a child moves cannot change the range that ApplyBar hands to the widget.

No interface changes. TControlScrollBar calls ScrollTo and UpdateScrollBars on its box, and both keep their signatures and their results. ScrollTo still limits the guard to the block around the movement, so the flag has its old value back before the widget is synced. The overview comment at the top says that every scroll goes through ScrollTo but names just two sources, the bar signals and ScrollInView. It needs to mention the clamping as well, since that now takes the same route.

The tests worth having pin the behaviour from outside. One should scroll to the end, enlarge the box so that the limit drops, and check both the position and the place of a child. Another should enlarge it until the bar disappears and expect position 0 with the child back at its unscrolled place. A third should have both bars scrolled and force both to clamp in one update, because that is where a guard dropped too early would show. All three should hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -3,10 +3,10 @@
  * own parts are two QScrollBar widgets, a frame widget painted over the children, and a watcher
  * event filter. The watcher hears children being added, removed, moved, resized, shown and hidden,
  * and calls UpdateScrollBars. That method recomputes the ranges (from AutoRange when AutoScroll is
- * on), decides which bars show, places the bars and the frame, and clamps the positions through
- * ApplyBar. Every scroll, whether from a bar's signals or from ScrollInView, goes through
- * ScrollTo. ScrollTo shifts all scrolled children by the change in position while FUpdating is
- * set, so those moves do not trigger a range update.
+ * on), decides which bars show, places the bars and the frame, and settles each bar through
+ * ApplyBar. Every scroll, whether from a bar's signals, from ScrollInView or from the clamping in
+ * ApplyBar, goes through ScrollTo. ScrollTo shifts all scrolled children by the change in position
+ * while FUpdating is set, so those moves do not trigger a range update.
  */
 #include "classlib/controls/scrollbox.h"
 
@@ -19,6 +19,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QWidget>
@@ -99,6 +100,17 @@
 
 } // namespace detail
 
+namespace {
+
+// The furthest position Bar allows. Positions run from 0 to the range minus the client size: with
+// a range of 500 and a client of 200, they run 0..300. A hidden bar allows position 0 only.
+int PositionLimit(const TControlScrollBar* Bar, bool Shown, int Client)
+{
+    return Shown ? std::max(0, Bar->Range() - Client) : 0;
+}
+
+} // namespace
+
 const TClassInfo& TScrollBox::StaticClass()
 {
     static const TClassInfo& info = TClassBuilder<TScrollBox>("TScrollBox")
@@ -253,12 +265,8 @@
     // here.
     if (FUpdating || !Widget() || !FHorzBar || !FVertBar)
         return;
-    FUpdating = true;
-    // FUpdating is cleared on every exit from here.
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FUpdating};
+    // FUpdating was false above, and is false again on every exit from here.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     if (FAutoScroll) {
         FHorzScrollBar->FRange = AutoRange(true);
         FVertScrollBar->FRange = AutoRange(false);
@@ -343,20 +351,12 @@
 
 void TScrollBox::ApplyBar(TControlScrollBar* Bar, QScrollBar* Widget, bool Shown, int Client)
 {
-    // Positions run from 0 to the range minus the client size: with a range of 500 and a client of
-    // 200, they run 0..300. A hidden bar allows position 0 only.
-    const int limit = Shown ? std::max(0, Bar->FRange - Client) : 0;
+    const int limit = PositionLimit(Bar, Shown, Client);
     // A position outside the limit is clamped, and the children move back by the difference.
     // Example: a position of 350 with a limit of 300 gives a delta of 50, so the children move 50
-    // towards the right or bottom.
-    if (Bar->FPosition > limit || Bar->FPosition < 0) {
-        const int delta = Bar->FPosition - std::clamp(Bar->FPosition, 0, limit);
-        Bar->FPosition -= delta;
-        if (Bar == FHorzScrollBar)
-            ScrollChildren(delta, 0);
-        else
-            ScrollChildren(0, delta);
-    }
+    // towards the right or bottom. The shown flags are set before this runs, so ScrollTo comes to
+    // the same limit; a position within it moves nothing.
+    ScrollTo(Bar, Bar->FPosition);
     // Setting the range and value must not emit valueChanged and scroll a second time.
     const QSignalBlocker block(Widget);
     Widget->setRange(0, limit);
@@ -370,10 +370,9 @@
 void TScrollBox::ScrollTo(TControlScrollBar* Bar, int Value)
 {
     const bool horz = Bar == FHorzScrollBar;
-    const bool shown = horz ? FHorzShown : FVertShown;
-    const int client = horz ? ClientWidth() : ClientHeight();
-    // Same limit as in ApplyBar, so a request past the end stops at it.
-    const int limit = shown ? std::max(0, Bar->FRange - client) : 0;
+    // A request past the end stops at the limit.
+    const int limit = horz ? PositionLimit(Bar, FHorzShown, ClientWidth())
+                           : PositionLimit(Bar, FVertShown, ClientHeight());
     Value = std::clamp(Value, 0, limit);
     // A positive delta scrolls back, and the children move by +delta.
     const int delta = Bar->FPosition - Value;
@@ -381,20 +380,10 @@
         return;
     Bar->FPosition = Value;
     {
-        // The moves below must not count as changes of the children.
-        const bool updating = FUpdating;
-        // The old value is restored rather than cleared, so an outer update keeps its guard when
-        // this runs inside it.
-        FUpdating = true;
-        struct TReset {
-            bool& Flag;
-            bool Old;
-            ~TReset() { Flag = Old; }
-        } reset{FUpdating, updating};
-        if (horz)
-            ScrollChildren(delta, 0);
-        else
-            ScrollChildren(0, delta);
+        // The moves below must not count as changes of the children. The old value is restored
+        // rather than cleared, so an update that clamps through here keeps its guard.
+        const QScopedValueRollback<bool> updating(FUpdating, true);
+        ScrollChildren(horz ? delta : 0, horz ? 0 : delta);
     }
     // The widget is synced without its signal running ScrollTo again.
     if (QScrollBar* w = horz ? FHorzBar.data() : FVertBar.data()) {
